When the map is zoomed in past zoom 14, road lines get wider with each step, but their casings and dashes keep the size they have at zoom 14. A motorway ends up as a broad band with a hairline edge, and the gaps of paths and railways look cramped against the thicker line.

Past zoom 14, casings should get wider too, though more slowly than the road itself, and dashes and gaps should grow in step with the width of their line. Roads at zoom 14 and farther out should look as they do today, and tunnels should stay without a casing.

`roadStyle` computes the line width by multiplying `widthAtZoom14` by a power of the class's growth, so past zoom 14 the width follows the zoom. The other two sizes in the style do not. The dash is copied unchanged from `look.dash`, and the casing adds `2.0 * look.casing` to the width, where the only dependence on zoom is the factor 0.6 below `casingFromZoom`. From zoom 9 on, the casing therefore has a fixed thickness, however wide the road becomes.

A motorway shows the effect on the casing. At zoom 14 it is 3.8 wide with a casing of 1.0 on each side, so each edge is about a quarter of the line. At zoom 18 the width is 3.8 times 1.30 to the fourth power, about 10.85, and `casingWidth` is about 12.85. Each edge is still 1.0, which is now less than a tenth of the line. The casing is what sets a road off from its surroundings, so it loses its use at the zooms where there is most room for it.

The dashes suffer in a similar way. A path is about 0.92 wide at zoom 15 and about 1.40 at zoom 18, yet its pattern is 5 on and 3 off at both. The gap shrinks from over three line widths to little more than two. For a railway at zoom 20 the line is about 2.31 wide against a gap of 3. If the painter gives dashes round or square caps, which I would still have to check, the caps eat into that gap as well.

For dashes the right rate is already in the table: the pattern should grow by the same `growth` as the width, because then its proportions to the line stay constant. I scale both lengths by one factor. A path at zoom 18 then gets roughly 8.75 on and 5.25 off, and the gap is 3.75 line widths at any zoom where the line grows freely. A solid class has 0 for both lengths, and 0 times any factor is still 0, so it stays solid.

For casings the same rate would be too much. A motorway at zoom 18 would get about 2.86 of black on each side, which is heavy next to neighbouring streets. A casing needs a slower growth, and I make it a column of the class table, next to the casing it belongs to, so that it can be tuned by class as the widths are. I choose 1.15 for motorway down to secondary and 1.12 for tertiary and minor, whose lines are narrower. Classes without a casing get 1.0, which has no effect.

With these values the motorway at zoom 18 gets about 1.75 on each side, so `casingWidth` rises from about 12.85 to about 14.35. A minor road at zoom 18 is about 4.32 wide, and its casing goes from 0.7 to about 1.10 on each side. That moves `casingWidth` from about 5.72 to about 6.52. In both cases the edge still takes a smaller share of the line than at zoom 14, which is what I want from a slower growth.

Nothing should change at zoom 14 or below. I clamp the number of steps past zoom 14 at zero, so the factor there is a power with exponent 0, which is exactly 1. This matters because the painter's test asks for a motorway's style at zoom 14.0. It also avoids shrinking the railway pattern at zooms 12 and 13, where the line is already held up by `leastWidth`. The factor 0.6 below `casingFromZoom` remains as well, and since the growth starts at 14, the two never meet.

Ramps and tunnels need a decision too. A ramp is narrower than its road by `widthOfRamps`, but its casing is as thick as the road's, and I keep that by deriving the growth from the zoom and not from the final width. A tunnel still takes the branch that darkens the colour and leaves `casingWidth` at 0. A railway or path in a tunnel does get the larger dashes, because the pattern is set before that branch, and it should match the same line outside.

A test should pin that a motorway's casing is thicker on each side at zoom 18 than at 14 while taking a smaller share of the width. It should also check that the ratio of gap to width for a path is the same at zooms 16 and 18, that a railway at zoom 12 still has 9 on and 3 off, and that a motorway's dash is solid at any zoom. A tunnel at zoom 18 should still report no casing.

@@ -11,26 +11,39 @@
     double lowestZoom = 0.0;
     double widthAtZoom14 = 1.0;
     double growth = 1.0; ///< of the width with each step of zoom beyond that
-    double casing = 0.0; ///< on each side
+    double casing = 0.0; ///< on each side, at zoom 14
+    double casingGrowth = 1.0; ///< of the casing with each step of zoom beyond that
     std::uint32_t color = 0xffffff;
-    DashPattern dash{};
+    DashPattern dash{}; ///< at zoom 14; beyond that it grows as the width does
 };
 
 ClassLook lookOf(RoadClass roadClass)
 {
     constexpr std::uint32_t warm = 0xffe8bd;
     switch (roadClass) {
-    case RoadClass::motorway: return {5.0, 3.8, 1.30, 1.0, warm};
-    case RoadClass::trunk: return {6.5, 3.2, 1.30, 1.0, warm};
-    case RoadClass::primary: return {8.0, 2.6, 1.32, 0.9, 0xf6f4ee};
-    case RoadClass::secondary: return {10.0, 2.1, 1.32, 0.9, 0xebebe6};
-    case RoadClass::tertiary: return {11.0, 1.8, 1.32, 0.8, 0xe2e2de};
-    case RoadClass::minor: return {13.0, 1.3, 1.35, 0.7, 0xcfcfcc};
-    case RoadClass::service: return {15.0, 0.8, 1.30, 0.0, 0xb8b8b6};
-    case RoadClass::path: return {15.0, 0.8, 1.15, 0.0, 0xb0b0ae, {5.0, 3.0}};
-    case RoadClass::rail: return {12.0, 1.0, 1.15, 0.0, 0xa8a7a4, {9.0, 3.0}};
+    case RoadClass::motorway: return {5.0, 3.8, 1.30, 1.0, 1.15, warm};
+    case RoadClass::trunk: return {6.5, 3.2, 1.30, 1.0, 1.15, warm};
+    case RoadClass::primary: return {8.0, 2.6, 1.32, 0.9, 1.15, 0xf6f4ee};
+    case RoadClass::secondary: return {10.0, 2.1, 1.32, 0.9, 1.15, 0xebebe6};
+    case RoadClass::tertiary: return {11.0, 1.8, 1.32, 0.8, 1.12, 0xe2e2de};
+    case RoadClass::minor: return {13.0, 1.3, 1.35, 0.7, 1.12, 0xcfcfcc};
+    case RoadClass::service: return {15.0, 0.8, 1.30, 0.0, 1.0, 0xb8b8b6};
+    case RoadClass::path: return {15.0, 0.8, 1.15, 0.0, 1.0, 0xb0b0ae, {5.0, 3.0}};
+    case RoadClass::rail: return {12.0, 1.0, 1.15, 0.0, 1.0, 0xa8a7a4, {9.0, 3.0}};
     }
     return {};
+}
+
+/// The factor on a size given for zoom 14, by its growth with each step of zoom beyond that; 1 up to zoom 14.
+double enlargement(double growth, double zoom)
+{
+    return std::pow(growth, std::max(zoom - 14.0, 0.0));
+}
+
+/// The same pattern in another size. A solid one stays solid.
+DashPattern scaled(const DashPattern& dash, double factor)
+{
+    return {dash.on * factor, dash.off * factor};
 }
 
 /// A colour nearer to black.
@@ -63,11 +76,16 @@
     constexpr double growthBelowZoom14 = 1.2; // slow, or nothing would be left of them where the ground is far
     const double growth = zoom < 14.0 ? growthBelowZoom14 : look.growth;
     const double grown = look.widthAtZoom14 * std::pow(growth, zoom - 14.0) * (isRamp ? widthOfRamps : 1.0);
-    RoadStyle style{.width = std::max(grown, leastWidth), .color = look.color, .dash = look.dash};
+    const double casing = look.casing * (zoom < casingFromZoom ? 0.6 : enlargement(look.casingGrowth, zoom));
+    RoadStyle style{
+        .width = std::max(grown, leastWidth),
+        .color = look.color,
+        .dash = scaled(look.dash, enlargement(look.growth, zoom)),
+    };
     if (isTunnel)
         style.color = darkened(look.color, shareInTunnels);
-    else if (look.casing > 0.0)
-        style.casingWidth = style.width + 2.0 * look.casing * (zoom < casingFromZoom ? 0.6 : 1.0);
+    else if (casing > 0.0)
+        style.casingWidth = style.width + 2.0 * casing;
     return style;
 }
 
